The start-up tests cover a broken physics layer file but not a broken sorting layer file. That file has no built-in table behind it, so a damaged one should stop the run. Please cover this case: the damaged file is named in the log, no manager is made, no session is counted, the app is asked to quit, and a start with a good file counts as session 1.

The comment at the top of these tests lists a broken physics layer file among the start-up cases and says nothing about the sorting layer file. The two files fail in different ways. `Layers` accepts a built-in table through `SetBuiltInTable`, so a damaged physics file does not have to end the run. `SortingLayers` has no such call: its header says that a missing or broken file is logged and leaves the single layer "Default". The hub treats layer data that lacks a layer the game uses as a reason to stop, so a damaged sorting file should end in a failed start-up. No case named in that opening comment pins this down.

The failure has to come from a real file on disk. Passing text to `SortingLayers::LoadText` would not do, because on failure that call changes nothing and returns an error, and the fallback to "Default" belongs to `EnsureLoaded`. I therefore write a truncated JSON file into a scratch asset folder, put that folder in front of the saved asset roots, and call `SortingLayers::ResetToBuiltIn` so that the next lookup reads the file again. Building the path in the test with the shared helper `scratch_path::Prepared`, as the physics layer case does, keeps the setup readable in one place.

Take the content `{"layers": ["Default", `, which stops in the middle of the array. After `StartGame`, `NameList()` should give "Default", `startupFailed()` should be true, and `startupError()` should contain "data/sorting_layers.json defines no layer named". I leave out which layer that message names, because it depends on the order in which the hub checks the names. I also do not count error lines: the unreadable file and the failed start-up are separate problems, and both are probably logged as errors. Checking that the log contains the path of the scratch file is enough to show that the player is pointed at the right file.

The stop should also leave no trace. `generalVariables` stays null, `sessionPlay` has no key in the store, and the host reports that quitting was requested. The test then drops the host, resets the sorting layers and starts again with the saved roots. This time start-up should not fail, and `SessionPlay` should read 1, not 2, because the failed attempt was not counted. I check this right after `StartGame` and run no frames, since the wait for the home screen has nothing to do with the layer file.

Asset roots and sorting layers are static state, so cleanup matters. The saved roots go back before the first `ASSERT_TRUE`, which means a failed assertion cannot leave the scratch folder in the search order. `NameList()` is read before that point, while the broken file is still the one a lookup would find. The opening comment also has to mention the sorting layer file, or its list of cases would be incomplete. Only tests are affected, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Start-up of the hub: manager order, the 3.5 s wait for the start-up ad, the
-// stored counters, the finished tutorial, a data table that cannot be read and
-// a broken physics layer file.
+// stored counters, the finished tutorial, a data table that cannot be read, a
+// broken physics layer file and a broken sorting layer file.
 
 #include <filesystem>
 #include <fstream>
@@ -174,6 +174,35 @@
     EXPECT_FALSE(hub->entered());
 }
 
+// Sorting layers have no built-in table: a file that does not parse leaves only
+// "Default", so the run stops. The next start with a good file is session 1.
+TEST_F(StartUp, BrokenSortingLayerFileStopsStartUpUntilTheFileIsMended) {
+    const std::filesystem::path overlay = scratch_path::Prepared("assets/data/sorting_layers.json");
+    std::ofstream(overlay) << "{\"layers\": [\"Default\", ";
+    const std::vector<std::string> savedRoots = ry::AssetRoots();
+    std::vector<std::string> roots{overlay.parent_path().parent_path().string()};
+    roots.insert(roots.end(), savedRoots.begin(), savedRoots.end());
+    ry::SetAssetRoots(roots);
+    ry::SortingLayers::ResetToBuiltIn();
+
+    StartGame();
+    EXPECT_EQ(ry::SortingLayers::NameList(), "Default");
+    ry::SetAssetRoots(savedRoots);
+    ASSERT_TRUE(hub->startupFailed());
+    EXPECT_TRUE(Logged(overlay.string())) << "the broken file is named";
+    EXPECT_NE(hub->startupError().find("data/sorting_layers.json defines no layer named"), std::string::npos)
+        << hub->startupError();
+    EXPECT_EQ(hub->generalVariables, nullptr) << "no manager was made";
+    EXPECT_FALSE(Store().HasKey("sessionPlay"));
+    EXPECT_TRUE(host->quitRequested());
+
+    host.reset();
+    ry::SortingLayers::ResetToBuiltIn();
+    StartGame();
+    EXPECT_FALSE(hub->startupFailed()) << hub->startupError();
+    EXPECT_EQ(PrefsMgr::GetValue<int>(PrefKeyDeclare::SessionPlay), 1);
+}
+
 // The game puts items, humans and highlights on layers the data must name; data
 // that lacks one stops the run before anything is built on it.
 TEST_F(StartUp, LayerDataWithoutALayerTheGameUsesStopsStartUp) {
